SpeechSynthesizer::Speak starts a child process for every request before it reads the first result. A large bundle therefore needs as many processes and open pipes as it has texts, and the call fails once a system limit is reached. A fault is also handled badly: if one text fails while several long clips after it are still waiting to be read, the call can hang instead of throwing. The number of children running at once should stay bounded however many texts are passed. A fault should end the call promptly with the same BuildError message as today, leaving no children behind. Results must stay in request order.

Speak works in two phases today. The first loop goes through all the requests, creates a pipe, forks a child and pushes it into `children`. Only when that loop is finished does the second loop read the first header. So the number of live processes, and of read ends open in the parent, equals `requests.size()`, and nothing in the function limits it.

For a handful of texts this does no harm. The bundle builder, however, passes its requests in a single call, so the number probably grows with the content. Take 1,500 requests and a descriptor limit of 1,024. Somewhere before the 1,024th child, `pipe` returns an error, `reapAll` runs, and the caller gets "cannot start speech synthesis: " followed by the system's text for too many open files. Nothing is wrong with the sources, yet the build fails.

The second problem lies in `reapAll`. It takes the children one at a time, closing a read end and then waiting for that child. This relies on a child that is blocked in `write` noticing that nobody can read any more. But each child is forked while the parent holds the read ends of all earlier children, so it inherits copies of them, and the child branch closes just its own `fds[0]`.

Three requests are enough to show the consequence. Let the first name a missing voice and the other two give clips of several seconds. At 22,050 Hz and two bytes per sample, one second is 44,100 bytes, so such clips overflow a typical 64 KiB pipe and both children block in `write`. The parent reads the first report, sets `fault` and calls `reapAll`, which closes the second child's read end and waits for that child. The third child still holds a copy of that read end, so the second stays blocked. The third is blocked too, because the parent has not yet closed its pipe. All three processes wait for each other, and the BuildError is never thrown.

Both problems come from how the set of running children is managed, so I want to solve them in one place. A small class, `ChildQueue`, will own the running children in request order, start new ones, finish the oldest, and clean up in its destructor. The destructor replaces the `reapAll` calls in front of each throw. It also covers an exception that no code in Speak raises explicitly, such as a failed allocation when a sample vector is resized.

The destructor sends SIGKILL to all the running children before it waits for any of them. That breaks the circle whoever holds which descriptor, because a killed process does not need its `write` to return. I considered closing the inherited read ends in each new child instead. That would also remove the hang, but the parent would still have to wait until the remaining children had finished speaking texts that nobody wants. Killing them ends the call promptly. They only compute samples and write them to a pipe, so there should be nothing for them to save.

For the limit I choose a sliding window over the requests. Before reading report `i`, Speak starts children until either the requests run out or `started - i` reaches the limit. Then it reads report `i` and waits for that child, which frees one place. Results go to `out[i]` as before, and the fault of the earliest failing request is the one that gets reported. Polling all the pipes and taking whichever report is ready would use the processors a little better. But then a later fault could arrive before an earlier one, and extra bookkeeping would be needed to keep the message the same from run to run.

The price of collecting in order is that a child may have finished speaking and still occupy a place behind a slower one. I therefore allow two children per online processor, with a minimum of 4 and a maximum of 64. `sysconf` returns -1 when it cannot tell the processor count. Doubled, that is -2, which the minimum turns into 4. On a machine with 8 processors the limit is 16, so the 1,500 requests from above never have more than 16 children at a time. At the maximum of 64, the parent briefly holds 65 pipe descriptors while it starts the last one: 63 read ends plus the two ends of the new pipe.

A destructor that kills processes needs care around `fork`. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `Start` therefore throws before anything is pushed, so the queue holds real process ids only. I also copy `errno` right after `fork`, so that the `close` calls that follow cannot change the reason given in the message.

The child has a copy of the parent's stack, and that copy now includes a `ChildQueue`. The normal way out of `SpeakInChild` runs no destructors. An exception leaving it, for instance from a failed allocation, would unwind into Speak inside the child, and the copied destructor would kill the siblings. I make `SpeakInChild` `noexcept`, so such an exception terminates only that child. The parent then sees the pipe end early and reports that espeak-ng stopped while speaking the text, which is the right message for it.

The end of the collecting loop changes slightly as well. At present the child is closed and waited for even after a fault has been found in its report. If the report was rejected before its samples were read, that child may still be blocked in `write`, and the wait can hang for the same reason as in `reapAll`. Under the new code `FinishOldest` is called only when `fault` is empty, which means that all the samples have been read. Otherwise the child stays in the queue and the destructor kills it with the rest.

With the three requests from before, the window of at least 4 still starts all of them at once. The parent reads the first report, sets `fault` and throws the same message as it builds today. On the way out, the destructor kills the three children, closes their read ends and waits for each. The first may already have exited, but it has not been waited for yet, so its process id is still its own and the signal has no effect.

With two good requests nothing visible changes. Both children start before the first read, the reports are read in order, and each child must still exit with 0. An empty request list never enters the loop, starts nothing and returns an empty vector, as it does now. Because each text still gets its own child process, a clip should not depend on how many others run beside it.

Two further tests would be worth having. One would put a missing voice first, followed by two long texts, and expect a BuildError; under the present code it would hang, so it needs a time limit. The other would pass more than 64 short requests, so that the window has to move on any machine, and compare each result with the same text spoken alone. That pins down both the order and the independence of the clips.

@@ -1,19 +1,23 @@
 /*
  * Forks one child per request, each of which runs espeak-ng on its text and sends a header
- * followed by raw samples through its own pipe. The parent starts all the children first, then
- * collects their reports in request order, so results line up with requests. A status in the
- * header tells setup problems from synthesis failures, and a pipe that ends early or a bad exit
- * code counts as a failure too. The first fault ends the call with a BuildError and no partial
- * result.
+ * followed by raw samples through its own pipe. The parent keeps a limited number of children
+ * running and collects their reports in request order, so results line up with requests; each
+ * report collected makes room for the next child. A status in the header tells setup problems from
+ * synthesis failures, and a pipe that ends early or a bad exit code counts as a failure too. The
+ * first fault in request order ends the call with a BuildError and no partial result, and the
+ * children still running are killed.
  */
 #include "SpeechSynthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "BuildError.h"
 
@@ -36,6 +40,19 @@
 
 // An hour of speech at 22,050 Hz is far beyond any clip; a larger count is a damaged report.
 constexpr uint64_t kMaxSamples = 22050ull * 3600;
+
+// Each running child costs a process and, in the parent, the read end of a pipe, so their number
+// must not follow the number of requests.
+constexpr long kMinChildren = 4;
+constexpr long kMaxChildren = 64;
+
+// How many children may run at once. Reports are collected in request order, so a child may be done
+// and still wait behind a slower one; two children per processor keep the others busy meanwhile.
+// An unknown processor count comes as -1 and gives the minimum.
+size_t ChildLimit() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::min(std::max(2 * processors, kMinChildren), kMaxChildren));
+}
 
 // espeak-ng calls this repeatedly with pieces of the audio, and a last time with null samples. The
 // destination vector arrives through the event's user_data, which is the last argument given to
@@ -77,7 +94,10 @@
 }
 
 // The child: a fresh engine speaks one text and writes the header and samples to `fd`.
-[[noreturn]] void SpeakInChild(int fd, const SpeechSynthesizer::Request& request) {
+// noexcept: an exception leaving here would unwind the child's copy of the parent's stack, where
+// ~ChildQueue would kill the siblings. Terminating instead ends the pipe early, which the parent
+// reports.
+[[noreturn]] void SpeakInChild(int fd, const SpeechSynthesizer::Request& request) noexcept {
   Header header{kSpoken, 0, 0};
   std::vector<int16_t> samples;
   // Returns the sample rate, or a value below zero on failure. DONT_EXIT makes missing voice data
@@ -111,27 +131,33 @@
   _exit(ok ? 0 : 1);
 }
 
-// A value of -1 means there is nothing left to close or wait for, so that reapAll passes over
-// children already collected.
+// A child not yet waited for, and the read end of its pipe.
 struct Child {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid;
+  int fd;
 };
 
-}  // namespace
-
-std::vector<SpeechSynthesizer::Speech> SpeechSynthesizer::Speak(const std::vector<Request>& requests) {
-  std::vector<Child> children;
-  const auto reapAll = [&children] {
-    for (Child& c : children) {
-      if (c.fd >= 0) close(c.fd);
-      if (c.pid > 0) waitpid(c.pid, nullptr, 0);
-    }
-  };
-  for (const Request& request : requests) {
+// The children not yet waited for, in request order with the oldest first. Those left when the
+// queue goes away are killed, so every way out of Speak leaves no child and no pipe behind.
+class ChildQueue {
+ public:
+  ChildQueue() = default;
+  ChildQueue(const ChildQueue&) = delete;
+  ChildQueue& operator=(const ChildQueue&) = delete;
+
+  // All are killed before the first wait. Closing a read end does not free a child blocked in
+  // write, because the children forked after it hold inherited copies of that read end.
+  ~ChildQueue() {
+    for (const Child& c : running_) kill(c.pid, SIGKILL);
+    for (const Child& c : running_) {
+      close(c.fd);
+      waitpid(c.pid, nullptr, 0);
+    }
+  }
+
+  void Start(const SpeechSynthesizer::Request& request) {
     int fds[2];
     if (pipe(fds) != 0) {
-      reapAll();
       throw BuildError(std::string("cannot start speech synthesis: ") + std::strerror(errno));
     }
     const pid_t pid = fork();
@@ -139,22 +165,49 @@
       close(fds[0]);
       SpeakInChild(fds[1], request);
     }
+    const int forkError = errno;
     // The parent must drop its write end: while it stays open, ReadAll would never see end of file
     // from a dead child, and children forked later would inherit it.
     close(fds[1]);
+    // A pid of -1 must never enter the queue: kill would take it for every process of the user.
     if (pid < 0) {
       close(fds[0]);
-      reapAll();
-      throw BuildError(std::string("cannot start speech synthesis: ") + std::strerror(errno));
-    }
-    children.push_back({pid, fds[0]});
-  }
-
+      throw BuildError(std::string("cannot start speech synthesis: ") + std::strerror(forkError));
+    }
+    running_.push_back({pid, fds[0]});
+  }
+
+  int OldestPipe() const { return running_.front().fd; }
+
+  // Waits for the oldest child, whose report must have been read in full, and tells whether it
+  // exited with 0.
+  bool FinishOldest() {
+    const Child child = running_.front();
+    running_.pop_front();
+    close(child.fd);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::deque<Child> running_;
+};
+
+}  // namespace
+
+std::vector<SpeechSynthesizer::Speech> SpeechSynthesizer::Speak(const std::vector<Request>& requests) {
+  const size_t limit = ChildLimit();
   std::vector<Speech> out(requests.size());
   std::string fault;
-  for (size_t i = 0; i < children.size(); ++i) {
+  ChildQueue children;
+  size_t started = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The queue holds the children of requests i to started - 1. The limit is at least 1, so
+    // request i itself has always been started before its report is read.
+    while (started < requests.size() && started - i < limit) children.Start(requests[started++]);
     Header header{};
-    if (!ReadAll(children[i].fd, &header, sizeof header)) {
+    if (!ReadAll(children.OldestPipe(), &header, sizeof header)) {
       fault = "espeak-ng stopped while speaking \"" + requests[i].text + "\"";
     } else if (header.status == kNoEngine) {
       fault = std::string("espeak-ng cannot start: ") + kSetupStep;
@@ -167,26 +220,19 @@
       // The count has been bounded above, at 79,380,000 samples, before it decides the size of
       // this allocation.
       out[i].samples.resize(static_cast<size_t>(header.count));
-      if (!ReadAll(children[i].fd, out[i].samples.data(), out[i].samples.size() * sizeof(int16_t))) {
+      if (!ReadAll(children.OldestPipe(), out[i].samples.data(), out[i].samples.size() * sizeof(int16_t))) {
         fault = "espeak-ng stopped while speaking \"" + requests[i].text + "\"";
       }
     }
     // Samples are read before the wait below. A pipe holds little, so a child with a long clip
     // blocks in write until the parent reads, and waiting first would hang both.
-    close(children[i].fd);
-    children[i].fd = -1;
-    int status = 0;
-    waitpid(children[i].pid, &status, 0);
-    children[i].pid = -1;
-    // A complete report is not enough: the child must also have exited with 0. An earlier, more
-    // precise fault is kept.
-    if (fault.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // After a fault there is no wait here, since the child may still be blocked in write;
+    // ~ChildQueue kills it with the rest.
+    // A complete report is not enough: the child must also have exited with 0.
+    if (fault.empty() && !children.FinishOldest()) {
       fault = "espeak-ng stopped while speaking \"" + requests[i].text + "\"";
     }
-    if (!fault.empty()) {
-      reapAll();
-      throw BuildError(fault);
-    }
+    if (!fault.empty()) throw BuildError(fault);
   }
   return out;
 }
